The album setup window gives no trace when its values don't take effect. Pressing Ok with a quality it won't accept leaves the window open without a reason. A quality text can count as a different number from the one typed, or as 0. A thumbnail size chosen while there is no browser pane is dropped, and an album run can get an empty title and quality 0 because no setup window could be loaded. Write these cases to the program's log with the values involved, and changes of the thumbnail size as debug output. What the window does and returns must stay the same.

The code in these places makes four decisions that nobody can trace afterwards. `setAlbumSize` does nothing when `thumbs::paneThumbnails()` is null. `albumSetup` returns a default `AlbumSetup{}` when the cast to `frmWebRelease` gives null. `setup` turns the quality text into a number and falls back to 0 through `value_or(0)`. `accept` calls `hide()` only if `isQuality` agrees, and otherwise returns silently. Each of these is deliberate, so I keep the behaviour and only make the reason visible.

The output goes through a Qt logging category, `publishing.albums.setup`, because Qt is already in use here and its filter rules can turn a category on or off without a rebuild. A message box in `accept` would be the other obvious answer, but the comment above it says that the window stays without a word, which is a decision about the user interface. I therefore narrow that comment to the user and let the log carry the reason. The category is declared with `QtInfoMsg`, so debug messages are off by default while info messages pass.

The levels follow how unusual each case is. The registry treats a window without a factory as no error, and a refused Ok is ordinary input, so both are info messages. A registry entry of some other class can only be a programming mistake, and that one is a warning with the class name. To tell it from a missing window, `albumSetup` looks at `loaded` separately after the cast has failed. Both branches still return the same empty title and quality 0.

In `setAlbumSize` I compute the pixels once and use the value for the setter and the messages. For entry 16 that is 160, as the comment there says. The debug message compares `Html_ThumbnailSize()` with the new value first, because the function is probably called again with the same entry when the defaults are restored, and a repeated message would say nothing new. The setter itself is still called every time, since `write` marks the properties as changed even for an equal value, and that must stay. Without a pane there is no old value to compare, so that message can repeat.

In `setup` the interesting case is a text that doesn't say the number used. With "50.7", `std::trunc` gives 50, and today the caller gets 50 with no hint of it. With the new lines it still gets 50, and the log says that quality "50.7" counts as 50. With "99999999999", `narrow32` gives nothing, so the caller gets 0 both now and later, but the log then says that the text doesn't fit in 32 bits.

I compare `QString::number(*quality)` with the trimmed text rather than using `base::strictInteger`. That function rounds, so "50.2" would come out as 50 and its dropped fraction would go unmentioned. The text comparison also reports "080", which is harmless, and an empty field, which counts as 0. A plain whole number such as "80" produces no message, so a normal album run, which calls `albumSetup`, adds no info message from `setup`. A plain number outside the accepted range that still fits in 32 bits isn't mentioned here either, because it is passed on exactly as typed.

For `accept` I separate the empty text from the others. `base::leadingNumber` gives 0 for an empty text, so a single message would claim that 0 is not from 0 to `kMostQuality`, which would mislead. A non-empty text such as "500" is reported together with the number it reads as and the upper limit. I leave the title out of all messages, since none of these decisions depends on it.

The existing expectations on title and quality should hold, because no returned value changes. A new test could install a Qt message handler and pin down that "50.7" gives 50 with one info message from `setup`, that "80" gives none, and that Ok with an empty quality keeps the window open and logs the reason. It should check the category and the values rather than the whole wording, so that the messages can be rephrased later.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <cmath>
 
@@ -37,12 +38,23 @@
     return QStringLiteral("%1 + %1 Pixel").arg(pixels);
 }
 
+// Tells why a value of the window was refused, replaced or dropped. Debug messages are off by
+// default.
+Q_LOGGING_CATEGORY(albumSetupLog, "publishing.albums.setup", QtInfoMsg)
+
 // An entry counts from 0 and its text from 10, so that each sets ten pixels less than it says.
 void setAlbumSize(int entry)
 {
+    // Entry 16 is shown as "170 + 170 Pixel" and sets 160.
+    const int pixels = entry * kSizeStep;
     if (ThumbNailList* const thumbnails = thumbs::paneThumbnails()) {
-        // Entry 16 is shown as "170 + 170 Pixel" and sets 160.
-        thumbnails->setHtml_ThumbnailSize(entry * kSizeStep);
+        if (thumbnails->Html_ThumbnailSize() != pixels) {
+            qCDebug(albumSetupLog) << "album thumbnail size changes from"
+                                   << thumbnails->Html_ThumbnailSize() << "to" << pixels;
+        }
+        thumbnails->setHtml_ThumbnailSize(pixels);
+    } else {
+        qCInfo(albumSetupLog) << "no browser pane; album thumbnail size" << pixels << "is dropped";
     }
 }
 
@@ -60,8 +72,18 @@
 {
     QWidget* const loaded = core::windows().load(core::Window::frmWebRelease);
     const auto* const window = qobject_cast<frmWebRelease*>(loaded);
+    if (window != nullptr) {
+        return window->setup();
+    }
     // When the registry gives no such window, the setup has an empty title and quality 0.
-    return window != nullptr ? window->setup() : AlbumSetup{};
+    if (loaded == nullptr) {
+        qCInfo(albumSetupLog) << "no setup window to load; using an empty title and quality 0";
+    } else {
+        qCWarning(albumSetupLog) << "setup window has the wrong class"
+                                 << loaded->metaObject()->className()
+                                 << "- using an empty title and quality 0";
+    }
+    return AlbumSetup{};
 }
 
 frmWebRelease::frmWebRelease()
@@ -107,18 +129,31 @@
 albums::AlbumSetup frmWebRelease::setup() const
 {
     // The leading digits count and no fraction.
+    const QString text = m_quality->text();
     const auto quality = base::narrow32(
-        base::roundHalfEven(std::trunc(base::leadingNumber(m_quality->text().toStdString()))));
+        base::roundHalfEven(std::trunc(base::leadingNumber(text.toStdString()))));
+    if (!quality) {
+        qCInfo(albumSetupLog) << "quality" << text << "doesn't fit in 32 bits and counts as 0";
+    } else if (QString::number(*quality) != text.trimmed()) {
+        qCInfo(albumSetupLog) << "quality" << text << "counts as" << *quality;
+    }
     return {m_title->text().trimmed(), quality.value_or(0)};
 }
 
-// Stays without a word while the quality is none.
+// Stays without a word to the user while the quality is none; the log has the reason.
 void frmWebRelease::accept()
 {
-    if (isQuality(m_quality->text())) {
+    const QString text = m_quality->text();
+    if (isQuality(text)) {
         // The window is hidden rather than closed, so the registry keeps it and albumSetup reads
         // these values later.
         hide();
+    } else if (text.isEmpty()) {
+        qCInfo(albumSetupLog) << "Ok refused: the quality is empty";
+    } else {
+        qCInfo(albumSetupLog) << "Ok refused: quality" << text << "reads as"
+                              << base::leadingNumber(text.toStdString()) << "and is not from 0 to"
+                              << kMostQuality;
     }
 }
 
